Someone who starts capturing a new hotkey and changes their mind by pressing Escape gets the warning about an invalid key combination. Escape pressed without a modifier should quietly end the capture and leave the stored hotkey alone. Other invalid input should still warn.

When a key event ends the capture, the code has two outcomes. A combination that passes `gueltig()` goes into `v_.hotkey_modifikator` and `v_.hotkey_keycode`, and anything else gets the exclamation box with `ungueltigeTastenkombinationText()`. Outside F5 to F12, `gueltig()` requires Alt or Ctrl, so Escape by itself lands in the `else` branch. The hotkey is not overwritten, but the user has to dismiss a warning for what is almost certainly a wish to stop.

I keep the decision at this point and make the warning conditional on the event not being a plain Escape. Cancelling as soon as Escape goes down looks simpler, but the capture would then probably be over while the key is still held. A repeated press could reach the dialog, where Escape normally means closing it. Staying in this branch also means that `erfassungBeenden()` still runs afterwards, exactly as it does for every other result. The check itself fits next to `tastenKennung`, which is also a small question about a `QKeyEvent`.

The condition has to be narrow. Ctrl+Escape is a legitimate combination, and because `gueltig()` is asked first, it never reaches the new check. Shift+Escape is invalid and does not read as a plain cancel, so I compare the modifiers with `Qt::NoModifier` and let it keep the warning. For Escape alone, with key `Qt::Key_Escape` and no modifiers, the present lines show the box and then call `erfassungBeenden()`; the new lines go straight to `erfassungBeenden()`. For a plain K, both versions show the box.

A test should start a capture, press and release Escape, and expect no message, an unchanged `hotkey_keycode` and `hotkey_modifikator`, and a dialog that is still open. Companion cases should pin down that Shift+Escape still warns and that Ctrl+Escape is still stored with modifier 2. Any existing test that uses plain Escape as its example of an invalid key would need a different key, which still has to be checked.

@@ -48,6 +48,12 @@
 // release match whatever modifier changed in between; else the Qt key.
 int tastenKennung(const QKeyEvent& taste) {
     return taste.nativeScanCode() != 0 ? int(taste.nativeScanCode()) : taste.key();
+}
+
+// Escape by itself takes the wish for a new hotkey back. With Alt or Ctrl it
+// is a combination like any other, with Shift an invalid one.
+bool istAbbruch(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -109,7 +115,10 @@
         // it when the dialog has closed, however it was closed.
         v_.hotkey_modifikator = kombination.modifikator;
         v_.hotkey_keycode = kombination.keycode;
-    } else {
+    } else if (!istAbbruch(taste)) {
+        // Escape alone is no failed attempt: the capture ends without a box,
+        // and the hotkey stays as it was. It is judged here, on the release,
+        // so that a held Escape does not go on to close the dialog.
         meldungen_.hinweis(this, ungueltigeTastenkombinationTitel(),
                            ungueltigeTastenkombinationText(), Meldungen::Symbol::Ausruf);
     }
